Typing or deleting can leave the edit caret in the middle of a user-perceived character, for example when removing a letter lets a regional indicator pair up with the one after it. The header promises that the caret stands on a character boundary, and the next Backspace can then take away just part of what the user sees as one character. After an insertion or a deletion the caret should stand at the end of any character that formed around it. The display caret should follow the same rule during a composition. Other caret positions must stay as they are.

The contract of `EditText` says that the caret is a byte offset on a user-perceived character boundary. The present code chooses the caret from the boundaries as they are before a change, or from plain byte arithmetic, and does not look at the boundaries again once the text is different. That is the cause of the problem, because where characters begin depends on their neighbours.

`insertText` inserts at `caret_` and then adds `text.size()`. The sum is the end of the inserted bytes, which is usually a boundary. It is not one when the text after the caret attaches to what was just typed, as a combining mark does, or a regional indicator that now finds a partner.

`deleteBackward` takes the boundary before the caret, erases up to the caret and sets `caret_` to `from`. `from` was a boundary while the erased character was there. With that character gone, the text on its left touches the text on its right, and the two can form one composed character. `deleteForward` has the same flaw: it leaves `caret_` alone, although the erased character may have been what separated the two sides.

Here is a deletion with values. The text is the regional indicator F, the letter x, then the regional indicators D and E. An indicator takes 4 bytes, so the text has 13 bytes and its boundaries are 0, 4, 5 and 13. With the caret at 5, `deleteBackward` erases one byte and leaves the caret at 4. The remaining 12 bytes are F, D and E. Indicators pair from the left, as is usual, so the boundaries become 0, 8 and 12, and 4 lies inside the F and D pair. The next Backspace erases bytes 0 to 4, which is half of the pair. Under the new rule the first deletion leaves the caret at 8, and the next one removes the whole pair.

An insertion shows the same thing. Take a text that starts with U+0301, a combining acute accent of two bytes, followed by the letter a, and put the caret at 0. Inserting the letter e gives four bytes with boundaries 0, 3 and 4. The present addition puts the caret at 1, between the e and its accent. It should be at 3, after the accented letter.

The shown caret has a similar weakness. `displayCaret` returns `caret_ + compositionCaret_`, and `setComposition` counts the input method's cursor in code points. Take the text "ab" with the caret at 1 and a composition made of e and U+0301 with cursor 1. The sum is 2, which falls between the e and its accent in the shown text. The keyboard bar takes the prefix of the shown text up to this offset when it wraps the text, so it would measure a piece of a character. The settled value is 4.

I move the caret forward, to the end of the character that contains it. Moving it back would put it in front of text the user has just typed, which contradicts the header's statement that `insertText` moves the caret after the text. For deletions, going forward keeps everything that stood before the caret still before it. Using one direction everywhere also makes the result easy to predict.

Going forward has a cost. If someone enters the two halves of a flag in separate insertions directly before another flag, the first half pairs with its neighbour, and the caret goes past that pair before the second half arrives. I accept this, because staying inside the pair would break the caret's contract, and a flag that is inserted as one string ends on a boundary anyway.

The search itself is a small function in the anonymous namespace that returns the first boundary at or after an offset, so the class declaration stays untouched. It answers 0 and offsets at or past the end without decoding the text. Otherwise it uses `std::lower_bound` on the list from `composedByteBoundaries`, which is in ascending order. An offset already on a boundary comes back unchanged, so ordinary typing gives the caret it gives today.

The two deletions share a second helper, which erases a range and returns the settled caret. They differ just in which side of the caret the range lies on, and both have to look at the text after the erasure. If each did this by itself, one could easily drift from the other again. `nextBoundary` currently loops for the first boundary greater than its offset. For integers that is the first boundary at or after `offset + 1`, so it can use the same search with the same result, including `text_.size()` when nothing follows.

For the composition I settle the offset in `displayCaret` and not in `setComposition`. The composition's last character can also join with the committed text after it, and only the shown text as a whole tells where that character ends. `compositionCaret_` therefore stays a plain code point position, and its comment should say so. Without a composition `displayCaret` returns `caret_` directly and does no decoding. During one it builds the shown text and decodes it per call, which I think is acceptable for text of edit box length.

I considered refusing or normalising text that starts with a combining mark. That would reject valid UTF-8 and would not help the deletion case at all, where each piece of the text is harmless by itself. I also considered settling the caret at the start of the next caret step. Then `caret()` would still report a bad offset in between, and a composition begun at that moment would be shown in the middle of a character.

The return values stay the same: `insertText` still returns true for valid UTF-8, and the deletions still return true when they erase something. They still refuse to act during a composition. The length cut also needs a thought, since a caller may apply it after an insertion. It ends at a composed character's start and should probably keep a settled caret valid, so I leave it alone, but it is worth checking in a test.

Tests should pin the three examples above: 8 after the deletion, 3 after the insertion and 4 for the shown caret. `deleteForward` should get its own case, with the caret at 4 before the x in the first text, and it should also end at 8. After each of these changes to the committed text, `caretStops()` should contain `caret()`. Plain ASCII typing and deletion in the middle of a word should be checked as well, together with the documented case of "abcd" and the composition "xy", which must still give 3.

@@ -1,9 +1,10 @@
 /*
  * Edits UTF-8 text through a caret kept as a byte offset, while an input method's composition
  * stays apart from the committed text and is joined to it just for display. Caret steps and
- * deletions recompute the composed-character boundaries of the text and move between them. Text
- * handed in is checked as UTF-8 before it is stored, and length limits are applied in UTF-16
- * units.
+ * deletions recompute the composed-character boundaries of the text and move between them. A
+ * change at the caret can join the text on its two sides into one character; the caret then goes
+ * to the end of that character. Text handed in is checked as UTF-8 before it is stored, and
+ * length limits are applied in UTF-16 units.
  */
 #include "runtime/host/edit_text.h"
 
@@ -31,6 +32,26 @@
   return bytes;
 }
 
+// The first boundary at or after offset: an offset on a boundary comes back unchanged, one inside
+// a character gives the end of that character, and one past the end gives the end.
+size_t boundaryAtOrAfter(std::string_view text, size_t offset) {
+  // Both ends are boundaries whatever the text holds, so typing at the end decodes nothing here.
+  if (offset == 0) return 0;
+  if (offset >= text.size()) return text.size();
+  std::vector<size_t> bounds = composedByteBoundaries(text);
+  auto found = std::lower_bound(bounds.begin(), bounds.end(), offset);
+  return found == bounds.end() ? text.size() : *found;
+}
+
+// Erases the bytes from `from` up to `to` and returns where the caret belongs afterwards.
+// That is `from`, unless the text before the gap and the text after it now form one character: of
+// the regional indicators F, x, D, E without the x, F and D become a pair, and the caret goes
+// behind the D. Going forward keeps all that stood before the caret before it.
+size_t eraseAndSettle(std::string* text, size_t from, size_t to) {
+  text->erase(from, to - from);
+  return boundaryAtOrAfter(*text, from);
+}
+
 bool isUtf8(std::string_view text) {
   std::vector<uint32_t> codepoints;
   return decodeUtf8(text, &codepoints);
@@ -80,7 +101,13 @@
 
 // With "abcd", the caret at 2 and a composition "xy" whose cursor is 1, the shown text is "abxycd"
 // and this gives 3.
-size_t EditText::displayCaret() const { return caret_ + compositionCaret_; }
+// The input method's cursor may stand inside a composed character, and the end of the composition
+// may join with the text after it. Only the shown text as a whole tells, so the boundary is
+// looked up there.
+size_t EditText::displayCaret() const {
+  if (!composing()) return caret_;
+  return boundaryAtOrAfter(displayText(), caret_ + compositionCaret_);
+}
 
 bool EditText::insertText(std::string_view text) {
   if (!isUtf8(text)) return false;
@@ -89,14 +116,17 @@
   composition_.clear();
   compositionCaret_ = 0;
   text_.insert(caret_, text);
-  caret_ += text.size();
+  // What follows may attach to the typed text: an "e" typed before a combining accent becomes one
+  // character with it, and the caret goes after both.
+  caret_ = boundaryAtOrAfter(text_, caret_ + text.size());
   return true;
 }
 
 void EditText::setComposition(std::string_view text, int32_t cursor) {
   if (!isUtf8(text)) text = std::string_view();
   composition_ = std::string(text);
-  // The cursor counts characters; walk that many code points.
+  // The cursor counts characters; walk that many code points. This can end between a base
+  // character and its combining mark; displayCaret() moves the shown caret out of there.
   size_t bytes = 0;
   for (int32_t i = 0; i < cursor && bytes < composition_.size(); ++i) {
     // Steps over the lead byte, then its continuation bytes (10xxxxxx): in "éa" with a two-byte
@@ -118,25 +148,23 @@
 }
 
 size_t EditText::nextBoundary(size_t offset) const {
-  std::vector<size_t> bounds = composedByteBoundaries(text_);
-  for (size_t b : bounds)
-    if (b > offset) return b;
-  return text_.size();
+  // The first boundary after offset is the first one at or after the next byte.
+  return boundaryAtOrAfter(text_, offset + 1);
 }
 
 bool EditText::deleteBackward() {
   // Refused during a composition, which is shown at caret_ and would shift with it.
   if (composing() || caret_ == 0) return false;
   size_t from = previousBoundary(caret_);
-  text_.erase(from, caret_ - from);
-  caret_ = from;
+  caret_ = eraseAndSettle(&text_, from, caret_);
   return true;
 }
 
 bool EditText::deleteForward() {
   if (composing() || caret_ >= text_.size()) return false;
   size_t to = nextBoundary(caret_);
-  text_.erase(caret_, to - caret_);
+  // The caret stays where it is unless the characters on its two sides have joined.
+  caret_ = eraseAndSettle(&text_, caret_, to);
   return true;
 }
 
